The propagation search tests give their input as long strings of bare numbers whose meaning depends on position, such as "1 0.002 2 2 3 1". A reader has to count fields to see what a case sets up, and the number of observed lines is typed separately from the lines themselves, so the two can disagree. Let each test state its input by named values, with the count following from the observed lines. Each existing search must still receive exactly the text it gets today, and its checks must stay. Also add a test that pins the layout of that text, with and without given k ranges.

The tests hand `run_search` a complete input text, and that text is positional. In the case along a* the second line is "1 0.002 2 2 3 1", and only the comment above it says that this means NOBS 1, tolerance 0.002 and Nsol 2. The same holds for "1 0", which is the lattice and the harmonic order, and for the row of eight numbers after it. A reader who wants to know what differs between two cases has to compare two strings field by field.

The count of observed lines is the weakest spot. In the harmonic case the second line of the text begins with a typed 4, while the lines come from an array of four values appended in a loop. If someone adds a fifth d* to that array, the first field still says 4, and the fifth value lands where the reader expects "1 2". The test then fails, or passes, for a reason that has nothing to do with harmonics.

A second coupling sits in the row of conditions. Its eighth number is 1 in the cases that go on with a line of ranges and a line of divisions, and 0 in the cases that leave the grid automatic. Here too the flag and the lines it announces are typed independently, although one always implies the other.

Some cases also cut the text into pieces. The R-limit case keeps a `head` and appends "50\n" or "20\n". The parent-capacity case glues "Big", `cell`, "1 2" or "1 0" and `grid` together. The one value that each block varies is visible there, but its name is not, and a misplaced newline between two pieces would shift every field after it.

I want a small aggregate in the test file, `propagation_job_text`, with one member per value that the cases vary and a `text()` function that writes the lines in order. `run_search` takes that aggregate and passes `input.text()` to `read_job_input`, which writes the text to the job's input file and reads it back through the program's own reader. The search therefore still goes through real input parsing.

The alternative would be to fill `job.input` directly and skip the text. I reject it because these tests would then stop exercising the reader together with the search, and some of what they check, such as the window dialogue and the result file, belongs to a run that starts from a file. Better comments on the existing strings would not help enough either, since a comment cannot keep the count and the lines in agreement.

Most numbers stay strings in the aggregate. The tolerance is written as "0.002" in one case and "1e-9" in another, and R-max as "5.0" or "50". A float member would force a formatting choice and change the text that the program reads. `solutions`, `lattice` and `harmonic` are plain integers, so `std::to_string` reproduces them exactly.

The defaults describe the most common job: a 5 A cubic cell, a primitive lattice, no harmonics, tolerance 0.002, Nsol 2, divisions "1 1 1" and R-max "5.0". The list of observed lines is empty by default, so a case that needs a line has to name it. A case then mentions mainly what makes it special. I still write out the tolerance in the case along a*, because the expected number of points depends on it.

The ranges decide the grid. When `ranges` is empty, `text()` ends the conditions row with 0 and goes straight to R-max. When it is set, the row ends with 1 and the ranges and divisions follow. The three numbers "2 3 1" after Nsol are the same in every case today, so `text()` writes them as a constant, and so are the angles and the wavelength after the cell edges.

Two examples show that the text stays the same. The ties case has no observed lines, Nsol 5, ranges "0 1 0 0 0.5 0.5" and divisions "2 1 1". Its present string has "0 0.002 5 2 3 1" as second line, and the new one writes the same line, with the 0 coming from `observed.size()`. In the harmonic case the first observed value is 0.25 / 7, which `std::to_string` writes as "0.035714" both now and afterwards. The leading 4 then comes from the four entries pushed into `observed`.

The cases with two blocks can share one value. In the R-limit test each block sets `text.r_max` to "50" or "20" just before its search, and in the parent-capacity test each block sets `text.harmonic` to 2 or 0. This puts the name of the varied value beside the expectation it drives. The second block always assigns its own value, so nothing leaks from the first block into it.

Designated initialisers have to follow the order of declaration, so I declare the members in the order in which the text carries them. This also makes the aggregate readable as a description of the format. They need C++20, which the shared test support already relies on, since it calls `ends_with` on a string. Each member gets an initialiser of its own, so leaving one out is well defined.

Because every search now depends on `text()`, a mistake there would disturb all of them at once and would be tedious to trace. A direct test should therefore compare its output with complete literals. One job sets almost every value away from its default, with two observed lines and no ranges, which pins the derived count of 2 and the final 0 in the conditions row. The other sets only the title, ranges and divisions, which pins the defaults, a count of 0, the final 1 and the two additional lines.

The expectations of the existing tests need no change, because the program reads the same bytes as before. That includes the stop on a badly typed tolerance, where the check for `platform::FatalStop` and the window message stay as they are. A few comments do change: those that decoded positions shrink to what the names do not say, such as why 0.25 lies on the harmonic grid, and the one saying that a block appends its R-max line now says that the block sets it.

@@ -15,12 +15,58 @@
 
 using namespace rurivaded::testing;
 
+// The input of one search, its values by name in the order in which the text carries them. The
+// defaults are a primitive 5 A cubic cell without harmonics, searched on the automatic grid.
+struct propagation_job_text {
+  std::string title = "T";
+  std::string tolerance = "0.002";           // TOL, in 1/A
+  int solutions = 2;                         // Nsol
+  std::string cell = "5 5 5";                // a, b and c in A; the angles are always 90 degrees
+  std::vector<std::string> observed{};       // d* of each observed line; NOBS is their number
+  int lattice = 1;                           // ILAT: 1 P, 2 R, 3 F, 4 I, 5 C
+  int harmonic = 0;                          // N_harmonic; 0 for none
+  std::string conditions = "0 0 0 0 0 0 0";  // on k; a 1 in the first place: along a*
+  std::string ranges{};                      // Kx, Ky, Kz, each from and to; empty: automatic grid
+  std::string divisions = "1 1 1";           // of the ranges; left out on the automatic grid
+  std::string r_max = "5.0";                 // in per cent
+
+  std::string text() const {
+    const bool ranged = !ranges.empty();
+    // "2 3 1" ends the second line of every job here, Kvt 1 among them.
+    std::string out = title + "\n" + std::to_string(observed.size()) + " " + tolerance + " " +
+                      std::to_string(solutions) + " 2 3 1\n" + cell + " 90 90 90 1.5406\n";
+    for (const std::string& dstar : observed) out += dstar + "\n";
+    out += std::to_string(lattice) + " " + std::to_string(harmonic) + "\n";
+    // The number after the conditions tells whether ranges and divisions follow.
+    out += conditions + (ranged ? " 1\n" : " 0\n");
+    if (ranged) out += ranges + "\n" + divisions + "\n";
+    return out + r_max + "\n";
+  }
+};
+
+// The program reads its input by position, so the layout is pinned here for every search below.
+TEST(PropagationSearch, JobTextPutsEachValueInItsPlace) {
+  // Two observed lines make NOBS 2; without ranges R-max follows the conditions at once.
+  const propagation_job_text automatic = {.title = "Auto", .tolerance = "0.004", .solutions = 3,
+                                          .cell = "5 6 7", .observed = {"0.05", "0.15"},
+                                          .lattice = 4, .harmonic = 2,
+                                          .conditions = "1 0 0 0 0 0 0", .r_max = "20"};
+  EXPECT_EQ(automatic.text(),
+            "Auto\n2 0.004 3 2 3 1\n5 6 7 90 90 90 1.5406\n0.05\n0.15\n4 2\n1 0 0 0 0 0 0 0\n20\n");
+  // Everything but the title and the grid at its default.
+  const propagation_job_text ranged = {
+      .title = "Ranged", .ranges = "0 1 0 0 0.5 0.5", .divisions = "2 1 1"};
+  EXPECT_EQ(ranged.text(),
+            "Ranged\n0 0.002 2 2 3 1\n5 5 5 90 90 90 1.5406\n1 0\n0 0 0 0 0 0 0 1\n"
+            "0 1 0 0 0.5 0.5\n2 1 1\n5.0\n");
+}
+
 // Reads the input, queues each typed answer behind the 'line ' prefix of scripted lines, then
 // searches; answers must be queued before the search, which reads them in its tolerance dialogue,
 // and result_lines closes the result file, so call this once per job.
-std::vector<std::string> run_search(cobrante_job& job, const std::string& text,
+std::vector<std::string> run_search(cobrante_job& job, const propagation_job_text& input,
                                     const std::vector<std::string>& typed = {}) {
-  read_job_input(job, text);
+  read_job_input(job, input.text());
   for (const std::string& line : typed) platform::queue_script_line("line " + line);
   search_propagation_vector(job);
   return result_lines(job);
@@ -30,10 +76,9 @@
   // Cubic 5 A cell, tolerance 0.002: 101 divisions along a*, halved for a primitive lattice.
   platform::testing::ScratchFolder scratch;
   cobrante_job job;
-  // NOBS 1, tolerance 0.002 1/A, Nsol 2, Kvt 1; '1 0' is a primitive lattice without harmonics,
-  // the conditions ask for a vector along a* on the automatic grid, and 5.0 is R-max.
-  const std::string text =
-      "Along a*\n1 0.002 2 2 3 1\n5 5 5 90 90 90 1.5406\n0.05\n1 0\n1 0 0 0 0 0 0 0\n5.0\n";
+  // The conditions ask for a vector along a*; without ranges the grid is the automatic one.
+  const propagation_job_text text = {.title = "Along a*", .tolerance = "0.002",
+                                     .observed = {"0.05"}, .conditions = "1 0 0 0 0 0 0"};
   // Typed: y to change the tolerance, 0.004 as the new one, then no; the search then runs with TOL
   // 0.004.
   const std::vector<std::string> lines = run_search(job, text, {"y", "0.004", "no"});
@@ -56,8 +101,7 @@
   cobrante_job job;
   // Tolerance 1e-9 makes a grid above 100000000 points, so the dialogue asks at once for a new
   // tolerance, with no y first; 0.02 gives 0.2 / 0.02 + 1 = 11 steps.
-  const std::string text =
-      "Fine\n1 1e-9 2 2 3 1\n5 5 5 90 90 90 1.5406\n0.05\n1 0\n0 0 0 0 0 0 0 0\n5.0\n";
+  const propagation_job_text text = {.title = "Fine", .tolerance = "1e-9", .observed = {"0.05"}};
   const std::vector<std::string> lines = run_search(job, text, {"0.02", "no"});
   const std::vector<std::string>& window = platform::scroll_lines(job.window);
   EXPECT_TRUE(has_line(window, " => Too many points in the grid for tolerance  0.0000000: above  100000000"));
@@ -70,9 +114,8 @@
   cobrante_job job;
   // An upper-case Y is taken as yes; abc as the new tolerance then stops the run and leaves its
   // message in the window.
-  EXPECT_THROW(run_search(job, "T\n1 0.002 2 2 3 1\n5 5 5 90 90 90 1.5406\n0.05\n1 0\n1 0 0 0 0 0 0 0\n5.0\n",
-                          {"Y", "abc"}),
-               platform::FatalStop);
+  const propagation_job_text text = {.observed = {"0.05"}, .conditions = "1 0 0 0 0 0 0"};
+  EXPECT_THROW(run_search(job, text, {"Y", "abc"}), platform::FatalStop);
   EXPECT_TRUE(has_line(platform::scroll_lines(job.window), " => Invalid tolerance: abc"));
 }
 
@@ -80,10 +123,9 @@
   // Without observed lines every grid vector indexes everything with R = 0.
   platform::testing::ScratchFolder scratch;
   cobrante_job job;
-  // No observed lines, Nsol 5; the ranges line gives Kx 0 to 1, Ky 0 to 0 and Kz 0.5 to 0.5, and
-  // divisions 2 1 1 make the three vectors Kx = 0, 0.5 and 1.
-  const std::string text =
-      "Ties\n0 0.002 5 2 3 1\n5 5 5 90 90 90 1.5406\n1 0\n0 0 0 0 0 0 0 1\n0 1 0 0 0.5 0.5\n2 1 1\n5.0\n";
+  // Two divisions of Kx from 0 to 1 make the three vectors Kx = 0, 0.5 and 1, all at Kz = 0.5.
+  const propagation_job_text text = {.title = "Ties", .solutions = 5, .observed = {},
+                                     .ranges = "0 1 0 0 0.5 0.5", .divisions = "2 1 1"};
   const std::vector<std::string> lines = run_search(job, text);
   EXPECT_TRUE(has_line(lines, " =>  Total number of points in the grid :       3"));
   const std::vector<std::string> rows = {"    1.0000    0.0000    0.5000      0.0000",
@@ -101,14 +143,16 @@
   // One line at 0.15 with tolerance 0.06: only the satellites (+-1, 0, 0) of k = 0 index it,
   // with R = 100 * 0.05 / 0.15 = 33.33 per cent.
   platform::testing::ScratchFolder scratch;
-  // A 10 x 1 x 1 A cell; zero ranges with divisions 1 1 1 leave k = 0 as the only vector, and each
-  // block appends its own R-max line.
-  const std::string head = "Limits\n1 0.06 2 2 3 1\n10 1 1 90 90 90 1.5406\n0.15\n1 0\n0 0 0 0 0 0 0 1\n0 0 0 0 0 0\n1 1 1\n";
+  // Zero ranges with the default divisions 1 1 1 leave k = 0 as the only vector, and each block
+  // sets its own R-max.
+  propagation_job_text text = {.title = "Limits", .tolerance = "0.06", .cell = "10 1 1",
+                               .observed = {"0.15"}, .ranges = "0 0 0 0 0 0"};
   {
     cobrante_job job;
     // R-max 50 lets the 33.33 per cent solution into the report, yet the best list keeps its
     // unfilled row with R 30.0000.
-    const std::vector<std::string> lines = run_search(job, head + "50\n");
+    text.r_max = "50";
+    const std::vector<std::string> lines = run_search(job, text);
     EXPECT_TRUE(has_line(lines, "  Solution:     1   k =( 0.0000 0.0000 0.0000)    R-Factor:  33.3333"));
     EXPECT_TRUE(has_line(lines, "    0.0000    0.0000    0.0000     30.0000"));
     // No vector reached the best list: no satellites are listed for it.
@@ -118,7 +162,8 @@
     cobrante_job job;
     // R-max 20 is below 33.33, so nothing is reported; the closing message, with TOL in five
     // decimals, ends the result file and is also in the window.
-    const std::vector<std::string> lines = run_search(job, head + "20\n");
+    text.r_max = "20";
+    const std::vector<std::string> lines = run_search(job, text);
     const std::string message = " => No solution found within the given tolerance: Error < 0.06000";
     EXPECT_EQ(lines.back(), message);
     EXPECT_TRUE(has_line(platform::scroll_lines(job.window), message));
@@ -131,11 +176,11 @@
   platform::testing::ScratchFolder scratch;
   auto dstar = [](double x, double y, double z) { return std::sqrt(x * x / 25 + y * y / 36 + z * z / 49); };
   const double lines[] = {dstar(0, 0, 0.25), dstar(1, 0, -0.25), dstar(0, 0, 0.5), dstar(0, 1, -0.5)};
-  // NOBS 4, tolerance 0.0003 1/A, N_harmonic 2; Kz from 0 to 0.5 in 4 divisions steps by 0.125, so
-  // 0.25 lies on the grid.
-  std::string text = "Harmonic\n4 0.0003 2 2 3 1\n5 6 7 90 90 90 1.5406\n";
-  for (double d : lines) text += std::to_string(d) + "\n";
-  text += "1 2\n0 0 0 0 0 0 0 1\n0 0 0 0 0 0.5\n1 1 4\n10\n";
+  // Kz from 0 to 0.5 in 4 divisions steps by 0.125, so 0.25 lies on the grid.
+  propagation_job_text text = {.title = "Harmonic", .tolerance = "0.0003", .cell = "5 6 7",
+                               .harmonic = 2, .ranges = "0 0 0 0 0 0.5", .divisions = "1 1 4",
+                               .r_max = "10"};
+  for (double d : lines) text.observed.push_back(std::to_string(d));
   cobrante_job job;
   const std::vector<std::string> result = run_search(job, text);
   EXPECT_EQ(job.propagation.best_solutions[0].k[2], 0.25f);
@@ -151,18 +196,22 @@
 
 TEST(PropagationSearch, HarmonicLimitsParentsToHalfTheSatelliteList) {
   platform::testing::ScratchFolder scratch;
-  const std::string cell = "\n1 0.001 1 2 3 1\n40 40 40 90 90 90 1.5406\n0.5\n";
-  const std::string grid = "\n0 0 0 0 0 0 0 1\n0 0 0 0 0 0\n1 1 1\n10\n";
-  {
-    cobrante_job job;
-    const std::vector<std::string> lines = run_search(job, "Big" + cell + "1 2" + grid);
+  // A cell large enough to fill the parent list; each block sets its own harmonic order.
+  propagation_job_text text = {.title = "Big", .tolerance = "0.001", .solutions = 1,
+                               .cell = "40 40 40", .observed = {"0.5"},
+                               .ranges = "0 0 0 0 0 0", .r_max = "10"};
+  {
+    cobrante_job job;
+    text.harmonic = 2;
+    const std::vector<std::string> lines = run_search(job, text);
     // With N_harmonic 2 the parents stop at kMaxParents / 2 = 25000.
     EXPECT_EQ(job.propagation.parent_reflections.size(), static_cast<std::size_t>(kMaxParents / 2));
     EXPECT_TRUE(has_line(lines, " => Parent reflections limited to 25000 to leave room for the harmonic satellites"));
   }
   {
     cobrante_job job;
-    const std::vector<std::string> lines = run_search(job, "Big" + cell + "1 0" + grid);
+    text.harmonic = 0;
+    const std::vector<std::string> lines = run_search(job, text);
     EXPECT_EQ(job.propagation.parent_reflections.size(), static_cast<std::size_t>(kMaxParents));
     EXPECT_TRUE(has_line(lines, " => Total number of generated parent reflections: 50000"));
   }
@@ -174,8 +223,10 @@
   const char* const checks[] = {"", "", "rhombohedral", "F", "I", "C"};
   for (int ilat = 2; ilat <= 5; ++ilat) {
     cobrante_job job;
-    run_search(job, "Centring\n1 0.001 1 2 3 1\n5 5 5 90 90 90 1.5406\n0.9\n" + std::to_string(ilat) +
-                        " 0\n0 0 0 0 0 0 0 1\n0 0 0 0 0 0\n1 1 1\n10\n");
+    const propagation_job_text text = {.title = "Centring", .tolerance = "0.001", .solutions = 1,
+                                       .observed = {"0.9"}, .lattice = ilat,
+                                       .ranges = "0 0 0 0 0 0", .r_max = "10"};
+    run_search(job, text);
     for (const auto& p : job.propagation.parent_reflections) {
       const int h = p[0], k = p[1], l = p[2];
       // C++ % gives a negative remainder for a negative sum, but a multiple still gives 0, so
